The fitting fuzz target drives the JPEG row decoder by reading rows in order, so passing over rows without making their pixels is never fuzzed there directly. That path keeps its own row count and meets the same broken files. Extend the target so that it also decodes the picture with rows passed over between short reads, and checks the row counts, how the decode ends and that the pixels read are opaque. Existing inputs should keep their meaning.

The target opens the scratch JPEG with `platform::JpegRows` and, as its comment says, goes row by row through a band of 16 rows, expecting all rows or -1. That covers `read` when it is called again and again from the top. `JpegRows` also declares `skip`, which passes over rows while the entropy decoding still runs, and the target never calls it itself. `FitPictureFile` probably skips rows when it crops, but there a wrong row count would only show indirectly, in the finished bitmap.

What is worth testing is the alternation of the two calls. After a skip the decoder has to know where it stands, and the next `read` has to continue from there and still report the end correctly. I therefore put a separate decode into a helper, `PassOverRows`, which starts with a skip, then reads a few rows, and repeats this. Mixing skips into the existing 16-row decode would be shorter, but it would take away the plain sequential coverage. A helper also gives the second decode a `JpegRows` of its own. I call it before `rows` is declared, so the helper's decoder is destroyed before the next one opens, and the two never hold their memory at the same time.

The number of rows to pass over comes from the two bytes that already choose the other settings, as `1 + (data[0] ^ data[1]) % 40`. This gives 1 to 40 rows and consumes no further byte, so a saved input still holds the same picture file from its third byte on. The helper reads at most 7 rows at a time, because a 16-row band tends to stay aligned with the JPEG's block rows, while 7 makes skips begin in the middle of them.

Take a decoded height of 20 and first bytes 0x05 and 0x03. In bands of 16, a sound file gives 16 rows, then 4, then the end. With the skips, the XOR is 6, so the gap is 7. If each call delivers what it is asked for, the helper passes over 7 rows, reads 7 to reach 14, passes over the remaining 6, and the next `read` must return 0 with `done` at 20. With bytes 0x27 and 0x00 the gap is 40. For a decoded height of 5, `std::min` limits the request to 5, and the first `read` must already report the end.

I never ask `skip` for more rows than remain, since its contract does not say what happens beyond the last row. A result of -1 is a legitimate answer to broken data and ends the helper quietly, as it does for `read`. The loop cannot hang even if `skip` returns 0, because every further round needs a `read` that returned at least one row.

The checks stay within what the header promises: no more rows passed over than asked for, no rows beyond the picture, an end only after the last row or on broken data, and opaque pixels. I do not compare the pixels with those of the sequential decode, because the header does not promise that they are identical after a skip. The price is a second decode for each JPEG that opens and starts, which makes such inputs slower. I accept that for a path that otherwise has no direct check here.

@@ -1,5 +1,6 @@
 // The row decoder and the band writer of the fittings. The first two bytes choose the fitting,
-// the screen (up to 64 x 64) and the scale; the rest is the picture file.
+// the screen (up to 64 x 64), the scale and the rows passed over between reads; the rest is the
+// picture file.
 #include "FitPicture.h"
 #include "FuzzSupport.h"
 #include "platform/JpegRows.h"
@@ -7,7 +8,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Decodes the picture with up to `gap` rows passed over before each read of at most 7 rows (no
+// multiple of a block's 8, so that skips also start inside a row of blocks).
+void PassOverRows(const QString& path, int eighths, int gap) {
+  constexpr int kBandRows = 7;
+  platform::JpegRows rows;
+  if (!rows.open(path) || !rows.start(eighths)) return;
+  const QSize out = rows.size();
+  std::vector<uint32_t> band(size_t(out.width()) * kBandRows);
+  int done = 0;
+  for (;;) {
+    const int ask = std::min(gap, out.height() - done);
+    if (ask > 0) {
+      const int passed = rows.skip(ask);
+      if (passed < 0) return;  // broken data
+      fuzz::Check(passed <= ask, "no more rows passed over than asked for");
+      done += passed;
+    }
+    const int n = rows.read(band.data(), out.width(), kBandRows);
+    if (n <= 0) {
+      fuzz::Check(n < 0 || done == out.height(), "a decode with skips ends after its last row");
+      return;
+    }
+    done += n;
+    fuzz::Check(done <= out.height(), "no rows beyond the picture after a skip");
+    for (int i = 0; i < n * out.width(); ++i) fuzz::Check(band[size_t(i)] >> 24 == 0xFF, "opaque pixels after a skip");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -17,6 +51,9 @@
                                        brimble::Fitting::WideToNormal};
   const brimble::Fitting fitting = fittings[(data[0] >> 6) % 3];
   const QString path = fuzz::WriteScratch(QStringLiteral("fit.jpg"), fuzz::Bytes(data + 2, size - 2));
+
+  // With 1 to 40 rows passed over before each read; its decoder is gone before the next one opens.
+  PassOverRows(path, eighths, 1 + (data[0] ^ data[1]) % 40);
 
   // Row by row through a band of 16 rows: a decode within the budget ends in all rows or -1.
   platform::JpegRows rows;
